An application that ships codec libraries in the same directory as our shared library cannot use them unless the dynamic loader's own search also covers that directory. Today opening such a file fails with a missing-library error although the needed file is right there. When the loader's search does not load a library, please let the copy next to our own library be used. Whatever loads today must keep loading from where it does now. If the neighbouring copy is present but unusable, the error should give the reason for that copy, including its path when it lacks a function.

The loader makes one attempt per library: it calls `dlopen` with the bare `soname_`, and if that returns null it stores the `dlerror` text in `error_`. A name without a slash goes through the dynamic loader's configured search, which covers things like `LD_LIBRARY_PATH`, run paths and the system directories. The directory that holds our own shared library is not part of that search by default. An application that unpacks everything into one private directory therefore gets our library loaded, because the application names its path, but not the codecs beside it.

The callers turn a failed `require()` into `status::library_missing`, so the user is told that a library is missing while it sits in the same directory. Setting `LD_LIBRARY_PATH` works around this, but it has to happen before the process starts and it affects child processes too. A plugin or an embedded copy often has no control over that. The code can find its own location at run time, so it can handle this itself.

I use `dladdr` on an address inside our own object, and the `k_flac` table serves for that. The `dli_fname` it fills in is the path under which the object was loaded, and its parent directory joined with the soname gives the candidate. An `$ORIGIN` run path in the build would be the obvious alternative, but it lives in the link settings, and a run path is searched before the system directories. It could therefore change which copy an existing installation picks. I want the neighbouring copy to be strictly a fallback, so the existing `dlopen(soname_)` stays first and a library that it loads is used exactly as before.

Some inputs must not reach the fallback. A soname that contains a slash is already a path, and `dlopen` does not search for it, so I leave it alone. If `dli_fname` is relative, which can happen when this code is linked statically into an executable started by a relative path, the result would depend on the current directory, so I skip that as well. The candidate must also be a regular file, checked with the `std::error_code` overload so that an unreadable directory means no candidate instead of an exception. Symbolic links still work, because `is_regular_file` follows them.

The error text needs care. The first `dlerror` message has to be copied into a `std::string` before the second `dlopen`, since that call may overwrite it. When there is no file beside us, the copied message is what the user gets, so the text for a missing library is unchanged. When the file is there but does not load, its own reason replaces the first one, because "No such file or directory" would send the user looking in the wrong place.

Take `libFLAC.so.12` with our library in `/opt/app/lib` and no FLAC in the system directories. At present `dlopen` returns null and `error_` becomes something like "libFLAC (libFLAC.so.12: cannot open shared object file: No such file or directory)", even if `/opt/app/lib/libFLAC.so.12` exists. With the fallback, `from` becomes `/opt/app/lib/libFLAC.so.12`, the second `dlopen` gets that path, and the symbols are looked up in its handle. If that copy lacks `FLAC__stream_encoder_finish`, the message is "libFLAC (/opt/app/lib/libFLAC.so.12 lacks the function FLAC__stream_encoder_finish)". A library found by the normal search still shows its soname there.

The symbol loop currently sits in the `else` of the failed `dlopen`. It has to run for a handle from either attempt, so it now depends on `h != nullptr` after both. The fallback uses the same `RTLD_NOW | RTLD_LOCAL` flags, so its symbols cannot clash with the host's copies either. A shipped codec's own dependencies are still resolved by the dynamic loader, so a bundle probably needs suitable run paths in those files.

A test can place a link to a real codec beside our library under an invented soname, pass that soname to `reset_for_tests`, and expect `require()` to succeed. A plain text file under such a name should make it fail with a reason other than the missing-file one. A soname that exists nowhere should still produce the first `dlopen` message.

@@ -3,7 +3,9 @@
  * them on demand through dlopen and dlsym. The same list generates both the pointers and the
  * name-and-slot table that its lazy_library walks, so the two cannot drift apart. A successful
  * require() must come before any call through a pointer, since until then the slots are null. The
- * outcome is kept in state_, and mutex_ serializes loading and resetting.
+ * outcome is kept in state_, and mutex_ serializes loading and resetting. A library that dlopen's
+ * own search does not load is tried once more from the directory this code was loaded from, so
+ * that an application can ship the libraries next to this one.
  */
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
@@ -20,6 +22,10 @@
 #include "loader.hpp"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace nb {
 
@@ -46,6 +52,22 @@
 const lazy_library::symbol k_vorbisenc[] = {NB_LIBVORBISENC_FUNCTIONS(NB_LAZY_ENTRY)};
 const lazy_library::symbol k_expat[] = {NB_LIBEXPAT_FUNCTIONS(NB_LAZY_ENTRY)};
 const lazy_library::symbol k_md[] = {NB_LIBMD_FUNCTIONS(NB_LAZY_ENTRY)};
+
+// The path of the file called soname in the directory this code was loaded from, or an empty
+// string if there is none.
+std::string path_beside(const char* soname) {
+    // A name with a slash is a path already, which dlopen does not search for either.
+    if (std::strchr(soname, '/') != nullptr) return {};
+    // Any address inside this library would do for the lookup.
+    Dl_info self;
+    if (::dladdr(k_flac, &self) == 0 || self.dli_fname == nullptr) return {};
+    const std::filesystem::path own(self.dli_fname);
+    // A relative path would make the result depend on the current directory.
+    if (!own.is_absolute()) return {};
+    const std::filesystem::path beside = own.parent_path() / soname;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : std::string();
+}
 }  // namespace
 
 lazy_library lib_flac("libFLAC", NB_SONAME_FLAC, k_flac, std::size(k_flac));
@@ -77,14 +99,27 @@
     // Local binding: the library's symbols are found through the pointers
     // only, and cannot clash with the host's own copies. It stays loaded.
     void* h = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+    std::string from = soname_;
     if (h == nullptr) {
+        // Copied at once, as the next dlopen may overwrite the loader's message.
         const char* e = ::dlerror();
-        error_ = std::string(name_) + " (" + (e ? e : soname_) + ")";
-    } else {
+        std::string reason = e ? e : soname_;
+        if (const std::string beside = path_beside(soname_); !beside.empty()) {
+            from = beside;
+            h = ::dlopen(from.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (h == nullptr) {
+                // The file is there, so what is wrong with it says more than the failed search.
+                e = ::dlerror();
+                reason = e ? e : from.c_str();
+            }
+        }
+        if (h == nullptr) error_ = std::string(name_) + " (" + reason + ")";
+    }
+    if (h != nullptr) {
         for (std::size_t i = 0; i < count_; ++i) {
             void* p = ::dlsym(h, symbols_[i].name);
             if (p == nullptr) {
-                error_ = std::string(name_) + " (" + soname_ + " lacks the function " + symbols_[i].name + ")";
+                error_ = std::string(name_) + " (" + from + " lacks the function " + symbols_[i].name + ")";
                 // If the third name is missing, the first two slots already point into the library
                 // about to be closed, so they are nulled first.
                 clear_slots();
